The setup dialog layout tests open the device selection and port setup dialogs only in their start-up state. The texts these dialogs actually show with another device type or baud rate selected are therefore never measured. The tests should also open the dialogs with each device type of the selected manufacturer and at each baud rate. Entries that the port and rate lists really hold should be checked with room for the drop-down arrow. When a check fails, the report should identify the control that is too small, or give the texts found when their number is wrong, so that a layout fault can be located from the test output.

The present tests open each dialog once, in whatever state start-up leaves it, and call ExpectTemplateTextsFit on it. For other values they measure strings that the test supplies itself: the names in maker.types against IDC_WORKING_TYPE, and std::to_string(rate) against IDC_BAUD_LIST. That proves that those strings would fit. It does not prove that what the dialog itself puts on the screen fits once something else is selected, because DeviceSelectionTextsFit and PortSetupTextsFit contain no step that changes the selection or the rate.

The rate shows the gap with concrete values. LinkSettings starts with baudIndex 3, which is 9600, so the single opening probably displays the shortest entry, four characters long. The entry 57600 has five characters and is measured only as a string built by the test. With the new case, SelectRate sets app.linkSettings to 57600 before IDM_SETUP is sent, and the dialog's own text for that rate is measured. The same happens for 28800, 19200 and 9600.

Device types work the same way. A fresh Selection has index 0 for its manufacturer, so the dialog probably opens with the first type, whose name has seven characters. Types 3 and 4 have names with a pin count in brackets, and those are the ones most likely to be cut off. The new case calls SelectType for each index up to TypeCount() and opens the dialog every time, still expecting eight texts: four labels, two values and two buttons. If a value goes blank for one type, the count drops to seven and the case fails.

There is also a weakness in how the drop-down lists are measured. ExpectTemplateTextsFit calls ExpectFits with no reserved width, so the rate displayed in its list may run under the arrow without that check noticing. The explicit loops do reserve space, but they compute the arrow width once from the port list and pass it along by hand. I move that rule into one helper, ExpectEntryFits, which measures the line height in the list it is given. Both lists take their font from the same dialog, so the reserved width should come out the same as now for the rate list.

With that helper I can also measure what the lists really contain. PortSetupTextsFit spells a port as "COM 1 (3F8)" through its own format string. If the dialog ever formats its entries differently, the test goes on measuring the old spelling. Walking uitest::ListItems for both lists closes that gap. The hand-made entries have to stay, because the fixture points the COM ports at paths where no device exists, so the port list may well be empty in this run. In that case the loop over real items checks nothing for ports, and the spelled-out entries remain the only coverage.

The failure reports need work before I add loops. Today a text that is too wide is reported as "'...' is too wide" together with the two numbers, but nothing says which control was measured. Two controls can show similar text, so I add uitest::ControlId to both messages. A wrong count is worse: EXPECT_EQ on the returned number would say 7 against 8 and leave the reader to guess which text is missing. I therefore have ExpectTemplateTextsFit take the expected number, collect the texts, and print them when the number differs. Its three callers pass the same totals as before, so none of those checks becomes weaker.

I considered extending the single existing openings by changing the selection while the dialog is up. That would mean driving the list boxes and relying on how the dialog procedure reacts to each notification, which belongs to a behaviour test and not to a layout test. Setting the state first and opening the dialog afresh exercises the opening path, and that is where the texts are filled in. Inside already closes the dialog with Cancel when there is one, so repeated openings should not disturb each other.

I keep the new cases separate from the existing ones. The existing tests answer whether every possible value would fit, and the new ones answer whether the dialog fits when it is opened in a given state. Because the new cases loop, each iteration carries a SCOPED_TRACE with the type name or the rate. The callback runs synchronously on the same thread inside Command, so the trace is still active when an expectation in it fails.

One limit is deliberate. I do not assert that IDC_WORKING_TYPE equals the selected type's name, nor that the rate list shows exactly the decimal number. Those are statements about the dialog procedures' content, and this is a test of layout, so the new cases measure whatever is displayed and require the usual number of texts. If a dialog ignored the selection, these cases would not detect it. The explicit loops over names and rates still cover the widths in that situation.

The remaining details are small. SelectType takes an int16_t, so the loop index is cast, and the expected count is a std::size_t to compare cleanly with the vector's size. Both types get their standard headers directly. The About dialog depends on neither the device type nor the rate as far as its checks go, so it needs no repeated opening. It only moves to the new form of the count check, with three lines and the OK button expected as before.

@@ -1,5 +1,7 @@
 // Every text the setup dialogs show, and the longest values their fields can get, fit on one
 // line of their control: nothing is cut off or wrapped out of sight.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,20 +15,27 @@
     RECT client;
     GetClientRect(control, &client);
     SIZE size = uitest::TextSizeInControl(control, text);
-    EXPECT_LE(size.cx + reserved, client.right) << "'" << text << "' is too wide";
-    EXPECT_LE(size.cy, client.bottom) << "'" << text << "' is too high";
+    EXPECT_LE(size.cx + reserved, client.right)
+        << "'" << text << "' is too wide for control " << uitest::ControlId(control);
+    EXPECT_LE(size.cy, client.bottom)
+        << "'" << text << "' is too high for control " << uitest::ControlId(control);
 }
 
-// The labels and buttons as the template carries them; how many there were.
-int ExpectTemplateTextsFit(HWND dialog) {
-    int texts = 0;
+// An entry of a drop-down list, beside the arrow (about a line's height wide).
+void ExpectEntryFits(HWND list, const std::string& text) {
+    ExpectFits(list, text, uitest::TextSizeInControl(list, "X").cy);
+}
+
+// The texts the dialog's controls show as it stands, `expected` of them.
+void ExpectTemplateTextsFit(HWND dialog, std::size_t expected) {
+    std::vector<std::string> texts;
     for (HWND control : uitest::Children(dialog)) {
         std::string text = uitest::WindowText(control);
         if (text.empty()) continue;
         ExpectFits(control, text);
-        ++texts;
+        texts.push_back(text);
     }
-    return texts;
+    EXPECT_EQ(texts.size(), expected) << "found: " << ::testing::PrintToString(texts);
 }
 
 class LayoutTest : public DesktopTest {
@@ -51,7 +60,7 @@
 
 TEST_F(LayoutTest, DeviceSelectionTextsFit) {
     Inside(IDM_DEVICE, [](HWND dialog) {
-        EXPECT_EQ(ExpectTemplateTextsFit(dialog), 6 + 2);  // four labels, two values, two buttons
+        ExpectTemplateTextsFit(dialog, 6 + 2);  // four labels, two values, two buttons
         const Manufacturer& maker = builtInCatalogue.manufacturers[0];
         ExpectFits(GetDlgItem(dialog, IDC_WORKING_MFR), maker.name);
         for (int t = 0; t < maker.TypeCount(); ++t)
@@ -59,27 +68,52 @@
     });
 }
 
+// What the dialog itself shows when it opens with each type selected.
+TEST_F(LayoutTest, DeviceSelectionTextsFitWithEachTypeSelected) {
+    const Manufacturer& maker = app.selection.SelectedManufacturer();
+    for (int t = 0; t < maker.TypeCount(); ++t) {
+        SCOPED_TRACE(maker.types[t].name);
+        app.selection.SelectType(static_cast<int16_t>(t));
+        Inside(IDM_DEVICE, [](HWND dialog) { ExpectTemplateTextsFit(dialog, 6 + 2); });
+    }
+}
+
 TEST_F(LayoutTest, PortSetupTextsFit) {
     Inside(IDM_SETUP, [](HWND dialog) {
         // Three labels, the status, the rate shown in its list, two buttons.
-        EXPECT_EQ(ExpectTemplateTextsFit(dialog), 7);
+        ExpectTemplateTextsFit(dialog, 7);
         ExpectFits(GetDlgItem(dialog, IDC_PROGRAMMER_STATUS), "NOT EXIST");
-        // The entries beside the drop-down arrow (about a line's height wide).
+        // Every entry the lists can get, whether or not the port is there now.
         char text[32];
         HWND ports = GetDlgItem(dialog, IDC_PORT_LIST);
         HWND rates = GetDlgItem(dialog, IDC_BAUD_LIST);
-        const int arrow = uitest::TextSizeInControl(ports, "X").cy;
         for (int p = 0; p < portCount; ++p) {
             std::snprintf(text, sizeof text, "COM %d (%X)", p + 1, portBase[p]);
-            ExpectFits(ports, text, arrow);
+            ExpectEntryFits(ports, text);
         }
-        for (int32_t rate : baudRates) ExpectFits(rates, std::to_string(rate), arrow);
+        for (int32_t rate : baudRates) ExpectEntryFits(rates, std::to_string(rate));
+        // The entries they hold now, as the dialog spells them.
+        for (HWND list : {ports, rates})
+            for (const std::string& entry : uitest::ListItems(list)) ExpectEntryFits(list, entry);
     });
+}
+
+// What the dialog itself shows when it opens at each rate, the chosen one beside the arrow.
+TEST_F(LayoutTest, PortSetupTextsFitAtEachRate) {
+    for (int32_t rate : baudRates) {
+        SCOPED_TRACE(rate);
+        SelectRate(app.linkSettings, rate);
+        Inside(IDM_SETUP, [](HWND dialog) {
+            ExpectTemplateTextsFit(dialog, 7);
+            HWND rates = GetDlgItem(dialog, IDC_BAUD_LIST);
+            ExpectEntryFits(rates, uitest::WindowText(rates));
+        });
+    }
 }
 
 TEST_F(LayoutTest, AboutTextsFit) {
     Inside(IDM_ABOUT, [](HWND dialog) {
-        EXPECT_EQ(ExpectTemplateTextsFit(dialog), 3 + 1);  // three lines filled at opening, OK
+        ExpectTemplateTextsFit(dialog, 3 + 1);  // three lines filled at opening, OK
         ExpectFits(GetDlgItem(dialog, IDC_DRIVER_VERSION), "Driver version : V255.255");
         // An 8.3 program name, as long as they come.
         ExpectFits(GetDlgItem(dialog, IDC_PROGRAM_VERSION), "KT_FTG1X.EXE V2.04");
